The seeds written through ZENTIO_FUZZ_SEEDS keep each scenario input's line ends as they stand. The file layer reads CR LF, LF and CR alone by different rules, and random mutation is unlikely to rewrite a whole file from one form to another. For the systems that already get byte-order-mark seeds, please also seed inputs that contain an LF with their line ends in the other forms.

The seed corpus is the scenario inputs, and every eighth system's input is also seeded in UTF-8 and UTF-16 with a byte-order mark. Those marked seeds change only the encoding: the text comes from FromCodePage(input), which maps byte for byte, so a CR LF stays a CR LF in all of them. The fuzzer therefore starts from whatever line ends the scenario file happens to have.

That matters because the file layer treats the forms differently. A CR alone ends a line only in a file that holds no LF at all, and an LF alone among CR LF lines may count as a break inside a line. To get from a CR LF file to the old CR form, a mutation has to remove every LF; as long as one remains, the CRs are ordinary characters of their line. Small random mutations rarely do that on a file of any length, so a ready-made seed is worth far more here than additional fuzzing time.

I add a helper, WithLineEnds, that rewrites each LF together with the CRs right before it, which is how the file layer itself delimits such a line end. Replacing just the two characters CR LF would miss bare LFs and leave a stray CR behind for CR CR LF. The seeds go to the same systems as the marked ones, which keeps the corpus small and follows the sampling that is already there. I do not combine line ends with marks: that would multiply the seeds, while decoding probably happens before line ends are judged, so the two can be explored apart.

Take the input "a,1\r\nb,2\r\n" of a sampled system. Today its additional seeds are the three marked files, all with CR LF. With the new lines it also gives "a,1\nb,2\n" under the suffix _lf and "a,1\rb,2\r" under _cr. The _crlf form equals the input, so it is skipped. A mixed input such as "a\r\r\nb\n" gives all three: "a\r\nb\r\n", "a\nb\n" and "a\rb\r". Comparing the result with the input avoids duplicate seeds without having to detect which form the file uses.

An input without any LF comes back from the helper unchanged, so it gets no further seeds; this includes a file already in the CR form. A last line without a line end keeps its missing end, because the text after the last LF is appended as it is. An LF inside a quoted value is rewritten too, which is fine for a seed, since any file is a legitimate input to the fuzzer. A check of the written folder should pin down the suffixes, the skipped form, and that the _cr file holds no LF after its leading system byte; that first byte is the system's index, a multiple of 8 for these seeds, so it is never an LF itself. The header comment describes the seeds, so it has to mention the line ends as well.

@@ -10,7 +10,9 @@
 // The scenario folder is ZENTIO_FUZZ_CASES, else the tree's tests/scenarios. With ZENTIO_FUZZ_SEEDS=<folder>
 // the target first writes one seed per system (its first byte and the case's input file) into that folder:
 // the seed corpus is the scenario inputs. Every eighth system's input is also seeded as other programs save
-// it (UTF-8 and UTF-16 with a byte-order mark), so that the fuzzer starts from marked files too.
+// it (UTF-8 and UTF-16 with a byte-order mark), so that the fuzzer starts from marked files too, and with its
+// line ends written as CR LF, as LF and as CR alone (the forms that differ from the input as it stands): a CR
+// alone ends a line only in a file without any LF, which mutations of a CR LF file hardly ever reach.
 // scripts/fuzz.sh runs it.
 #include <algorithm>
 #include <cstddef>
@@ -87,6 +89,23 @@
     }
 }
 
+// `file` with each line end (an LF and the CRs right before it) written as `lineEnd`; a file without an LF
+// comes back as it is.
+std::string WithLineEnds(const std::string& file, const std::string& lineEnd) {
+    std::string out;
+    out.reserve(file.size());
+    size_t start = 0;
+    for (size_t lf = file.find('\n'); lf != std::string::npos; lf = file.find('\n', start)) {
+        size_t end = lf;
+        while (end > start && file[end - 1] == '\r') --end;
+        out.append(file, start, end - start);
+        out += lineEnd;
+        start = lf + 1;
+    }
+    out.append(file, start, std::string::npos);  // a last line without its line end
+    return out;
+}
+
 void WriteSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     for (size_t i = 0; i < Cases().size(); ++i) {
@@ -104,6 +123,15 @@
         seed("_utf8", zentio::testing::SavedWithMark(text, zentio::testing::Mark::Utf8));
         seed("_utf16le", zentio::testing::SavedWithMark(text, zentio::testing::Mark::Utf16Le));
         seed("_utf16be", zentio::testing::SavedWithMark(text, zentio::testing::Mark::Utf16Be));
+        const std::pair<const char*, const char*> lineEnds[] = {
+            {"_crlf", "\r\n"},
+            {"_lf", "\n"},
+            {"_cr", "\r"},
+        };
+        for (const auto& [suffix, lineEnd] : lineEnds) {
+            const std::string file = WithLineEnds(input, lineEnd);
+            if (file != input) seed(suffix, file);  // the input's own form is seeded above
+        }
     }
 }
 
